An item's `loaded` figure is meant to be its finished parts plus the bodies in flight, but several steps change those without bringing `loaded` along. Starting or forgetting a multipart upload, and starting a new PUT attempt, leave the old figure standing. So does a run that ends in a failure or a pause, which keeps counting bytes of bodies that were abandoned. Make `loaded` agree with the item's parts after these steps, and untangle the end of a run so that this can be followed. Statuses, error texts, pausing and the returned standing must stay as they are.

The figure at stake is `loaded`. `forget_parts`, `refresh_file`, `part_finished` and `frame_sent` all finish with a call to `uploader::update_loaded`, which takes the item and the run state. The intended meaning is the finished parts at full size, never above the item's size, plus the bodies in flight. Each step has to remember that call for itself, and some steps do not make it.

`start_multipart` and `forget_multipart` both call `it.etags.clear()`, and the second also sets `part_size` to zero. The finished parts are gone from the item after either step, yet `loaded` is not touched. `attempt_started` sets the part's entry in `part_progress` to 0 and stops there, so what the previous attempt sent is still counted in `loaded`.

`finish_item` has the same gap at the other end. It calls `s.run.drop_progress(id)` when no later run owns the item, which forgets the bodies in flight. Only a success writes `loaded`, by setting it to the size. An item that ends in error, paused or cancelled therefore keeps a figure that includes bodies which no longer exist.

Take an item of size 100 with `part_size` 40 and ETags for parts 1 and 2, with nothing in flight. Its `loaded` is 80. After `forget_multipart` the present code leaves no ETags and still says 80. With the new code the figure is recomputed in the same call to the queue's `edit` and becomes 0. The upload code calls `refresh_file` after forgetting only when the size or the modification time has changed, so an unchanged file gets no correction from there.

Now take the same item with only part 1 finished and 30 bytes of part 2 sent, so `loaded` is 70. If the run is stopped by its token, the present `finish_item` pauses the item, drops the 30 bytes from `part_progress` and leaves 70 behind. The new code gives 40, which is what a resumed upload can really build on. If part 2 is attempted again instead, `attempt_started` now brings the figure to 40 at once. Today it stays at 70 until the next frame is recorded.

I could add the missing `update_loaded` calls one by one, but that keeps the arrangement that let them be forgotten. I prefer two small helpers beside the steps. `edit_parts` applies a change to the item and then recomputes `loaded`, and `follow_parts` does only the recomputation, for steps that change `part_progress` rather than the item. A step that touches parts then gets the rule from the helper it uses.

I do not want to put the recomputation inside every queue edit. `set_key` and `set_verified` have nothing to do with parts, and a finished item has `loaded` equal to its size although its ETags may say otherwise. A single PUT records no part at all, so a blanket recomputation could turn a finished item's figure into 0. The rule belongs to the steps that change the parts or the bodies in flight.

The order inside `finish_item` matters. The outcome is written first, then the token and the progress are dropped, and only then may `loaded` be recomputed, because an earlier computation would still count the abandoned bodies. The present function does the token lookup, the standing, three ways of writing an outcome and the cleanup in one lambda. Adding a fourth concern with its own condition would make that order hard to see.

So I move the end of a run into a local class, `RunEnd`, which is built inside the hold and lives only for it. Its constructor settles whether a later run owns the item and where the item stands. `write_outcome` writes what `status_after` allows, and `drop_run` does the cleanup and the recomputation. The whole sequence still runs in one `locked` call, so a cancel or a retry cannot slip in between.

The branches keep their meaning. An expired session of a current run still goes to `pause_for_expired_session`. A lost connection of a current run still finishes the item, pauses the queued ones and sets `connection_lost`. Every other permitted outcome goes through `become` with `Change::Finish`, with the size copied to `loaded` on success and the error text copied on `Failed`. For a cancelled item those two special outcomes still take the plain path, because both conditions require `RunStanding::Current`.

The recomputation in `drop_run` has two exclusions. A successful outcome is skipped, so that `loaded` stays at the size, including for an item cancelled meanwhile whose upload succeeded anyway. An item standing `Elsewhere` is also skipped, because it is gone or no longer belongs to this run, and the ending run should not write on it. When a later run holds the token, nothing is dropped at all, exactly as now.

Callers can notice two things. `loaded` can go down earlier than it does today, at the start of an attempt or when an upload is started or forgotten, and it can go down when a run ends without success. The first is mostly a matter of timing, since the next `frame_sent` recomputes the figure from the reset progress anyway. An extra edit also marks the item as changed, so its JSON text is made again, which is right because the figure may differ.

Some missing-item cases need care. `edit` returns false for an unknown id, so `attempt_started` on a removed item still records its progress entry and simply has no item to update, and the other steps do nothing to the queue, as today. Erasing the token by key is safe when there is none, which replaces the iterator check in the present code. The helpers take the `Synced` that the caller already holds and never lock, so there is no risk of taking the mutex twice.

Tests should pin the figure after each of these steps. I would check 80 becoming 0 after both `forget_multipart` and `start_multipart`, and 70 becoming 40 after a second `attempt_started` for part 2. The same 70 should become 40 after `finish_item` with `Stopped` and with `Failed`, while the error text is still set for the latter. A success must leave `loaded` at 100 for both a running and a cancelled item, and an end that meets a later run's token must leave that run's token, progress and `loaded` alone.

@@ -256,6 +256,29 @@
   locked([&](Synced& s) { s.run.listing_cache.insert_or_assign(dest_dir, std::move(files)); });
 }
 
+namespace {
+
+// An item's `loaded` says what its finished parts and its bodies in flight add up to. A step that
+// changes either goes through one of these two, in its own hold, so that the figure never lags
+// behind them.
+
+// Applies `change` to the item's parts (or to the size that bounds them), then has `loaded`
+// follow. Nothing happens when no item has the id.
+template <class F>
+void edit_parts(Synced& s, std::string_view id, F&& change) {
+  s.queue.edit(id, [&](Item& it) {
+    std::forward<F>(change)(it);
+    update_loaded(it, s.run);
+  });
+}
+
+// Has `loaded` follow a change of the bodies in flight, which the run keeps and not the item.
+void follow_parts(Synced& s, std::string_view id) {
+  edit_parts(s, id, [](Item&) {});
+}
+
+}  // namespace
+
 void EngineState::set_key(std::string_view id, std::string key) {
   locked([&](Synced& s) { s.queue.edit(id, [&](Item& it) { it.key = std::move(key); }); });
 }
@@ -267,7 +290,7 @@
 void EngineState::start_multipart(std::string_view id, std::string key, std::string upload_id,
                                   std::uint64_t part_size) {
   locked([&](Synced& s) {
-    s.queue.edit(id, [&](Item& it) {
+    edit_parts(s, id, [&](Item& it) {
       it.key = std::move(key);
       it.upload_id = std::move(upload_id);
       it.part_size = part_size;
@@ -278,7 +301,7 @@
 
 void EngineState::forget_multipart(std::string_view id) {
   locked([&](Synced& s) {
-    s.queue.edit(id, [](Item& it) {
+    edit_parts(s, id, [](Item& it) {
       it.key.reset();
       it.upload_id.reset();
       it.part_size = 0;
@@ -289,84 +312,134 @@
 
 void EngineState::forget_parts(std::string_view id, const std::vector<std::uint32_t>& part_numbers) {
   locked([&](Synced& s) {
-    s.queue.edit(id, [&](Item& it) {
+    edit_parts(s, id, [&](Item& it) {
       for (const std::uint32_t n : part_numbers) it.etags.erase(n);
-      uploader::update_loaded(it, s.run);
     });
   });
 }
 
 void EngineState::refresh_file(std::string_view id, std::uint64_t size, double mtime) {
   locked([&](Synced& s) {
-    s.queue.edit(id, [&](Item& it) {
+    edit_parts(s, id, [&](Item& it) {
       it.size = size;
       it.mtime = mtime;
-      uploader::update_loaded(it, s.run);
     });
   });
 }
 
 void EngineState::update_loaded(std::string_view id) {
-  locked([&](Synced& s) { s.queue.edit(id, [&](Item& it) { uploader::update_loaded(it, s.run); }); });
+  locked([&](Synced& s) { follow_parts(s, id); });
 }
 
 void EngineState::part_finished(std::string_view id, std::uint32_t part_number, std::string etag) {
   locked([&](Synced& s) {
     s.run.part_progress.erase({std::string(id), part_number});
-    s.queue.edit(id, [&](Item& it) {
-      it.etags.insert_or_assign(part_number, std::move(etag));
-      uploader::update_loaded(it, s.run);
-    });
+    edit_parts(s, id, [&](Item& it) { it.etags.insert_or_assign(part_number, std::move(etag)); });
   });
 }
 
 void EngineState::attempt_started(std::string_view id, std::uint32_t part_number) {
-  locked([&](Synced& s) { s.run.part_progress[{std::string(id), part_number}] = 0; });
+  locked([&](Synced& s) {
+    s.run.part_progress[{std::string(id), part_number}] = 0;
+    follow_parts(s, id);  // what an earlier attempt of the part sent counts no longer
+  });
 }
 
 void EngineState::frame_sent(const SentFrame& frame) {
   const auto now = std::chrono::steady_clock::now();
   locked([&](Synced& s) {
     record_progress(s.run, frame, now);
-    s.queue.edit(frame.item_id, [&](Item& it) { uploader::update_loaded(it, s.run); });
-  });
-}
+    follow_parts(s, frame.item_id);
+  });
+}
+
+namespace {
+
+// The end of one run of an item, made and used up within one hold of the mutex: where the item
+// stands for the run, what the outcome makes of the item and of the queue, and what of the run is
+// dropped. The outcome is written before the run is dropped.
+class RunEnd {
+ public:
+  RunEnd(Synced& s, std::string_view id, const rt::CancellationToken& token, const ItemOutcome& outcome)
+      : s_(s), id_(id), outcome_(outcome), later_run_(has_later_run(token)), standing_(find_standing()) {}
+
+  RunStanding standing() const { return standing_; }
+
+  // Writes the outcome where the item's standing allows it.
+  void write_outcome() {
+    const std::optional<ItemStatus> to = status_after(standing_, outcome_);
+    if (!to) return;
+    const bool current = standing_ == RunStanding::Current;
+    if (current && std::holds_alternative<ItemOutcome::SessionExpired>(outcome_.kind)) {
+      pause_for_expired_session(s_, id_);
+    } else if (current && std::holds_alternative<ItemOutcome::ConnectionLost>(outcome_.kind)) {
+      pause_for_lost_connection(*to);
+    } else {
+      end_item(*to);
+    }
+  }
+
+  // Drops the run's token and its bodies in flight, unless a later run owns them by now.
+  void drop_run() {
+    if (later_run_) return;
+    s_.run.cancel_tokens.erase(std::string(id_));
+    s_.run.drop_progress(id_);
+    // An item at its destination counts whole, whatever its parts say, and one that is no longer
+    // this run's is left alone. Any other keeps only its finished parts: the bodies that were in
+    // flight are lost.
+    if (standing_ == RunStanding::Elsewhere || outcome_.succeeded()) return;
+    follow_parts(s_, id_);
+  }
+
+ private:
+  // A later run of the item stores a token of its own.
+  bool has_later_run(const rt::CancellationToken& token) const {
+    const auto t = s_.run.cancel_tokens.find(std::string(id_));
+    return t != s_.run.cancel_tokens.end() && !t->second.same_as(token);
+  }
+
+  RunStanding find_standing() const {
+    const Item* it = later_run_ ? nullptr : s_.queue.find(id_);
+    if (!it) return RunStanding::Elsewhere;
+    if (it->status == ItemStatus::Running) return RunStanding::Current;
+    if (it->status == ItemStatus::Cancelled) return RunStanding::Cancelled;
+    return RunStanding::Elsewhere;
+  }
+
+  // Every item would meet the same silence: the queue waits, paused, for one press that resumes
+  // it. Items still running finish their own way (paused too if the connection is still lost).
+  void pause_for_lost_connection(ItemStatus to) {
+    s_.queue.edit(id_, [&](Item& it) { become(it, to, Change::Finish); });
+    s_.queue.pause_queued();
+    s_.run.connection_lost = true;
+  }
+
+  // The outcome concerns this item only.
+  void end_item(ItemStatus to) {
+    s_.queue.edit(id_, [&](Item& it) {
+      become(it, to, Change::Finish);
+      if (outcome_.succeeded()) it.loaded = it.size;
+      if (const auto* failed = std::get_if<ItemOutcome::Failed>(&outcome_.kind)) it.error = failed->text;
+    });
+  }
+
+  // In the order that the constructor needs: the standing is found with all those before it.
+  Synced& s_;
+  std::string_view id_;
+  const ItemOutcome& outcome_;
+  bool later_run_;
+  RunStanding standing_;
+};
+
+}  // namespace
 
 RunStanding EngineState::finish_item(std::string_view id, const rt::CancellationToken& token,
                                      const ItemOutcome& outcome) {
   return locked([&](Synced& s) {
-    const std::string key(id);
-    const auto t = s.run.cancel_tokens.find(key);
-    // A later run of the item stores a token of its own.
-    const bool later_run = t != s.run.cancel_tokens.end() && !t->second.same_as(token);
-    RunStanding standing = RunStanding::Elsewhere;
-    if (const Item* it = s.queue.find(id); it && !later_run) {
-      if (it->status == ItemStatus::Running) standing = RunStanding::Current;
-      if (it->status == ItemStatus::Cancelled) standing = RunStanding::Cancelled;
-    }
-    const std::optional<ItemStatus> to = status_after(standing, outcome);
-    if (to && standing == RunStanding::Current && std::holds_alternative<ItemOutcome::SessionExpired>(outcome.kind)) {
-      pause_for_expired_session(s, id);
-    } else if (to && standing == RunStanding::Current &&
-               std::holds_alternative<ItemOutcome::ConnectionLost>(outcome.kind)) {
-      // Every item would meet the same silence: the queue waits, paused, for one press that
-      // resumes it. Items still running finish their own way (paused too if the connection is
-      // still lost).
-      s.queue.edit(id, [&](Item& it) { become(it, *to, Change::Finish); });
-      s.queue.pause_queued();
-      s.run.connection_lost = true;
-    } else if (to) {
-      s.queue.edit(id, [&](Item& it) {
-        become(it, *to, Change::Finish);
-        if (outcome.succeeded()) it.loaded = it.size;
-        if (const auto* failed = std::get_if<ItemOutcome::Failed>(&outcome.kind)) it.error = failed->text;
-      });
-    }
-    if (!later_run) {
-      if (t != s.run.cancel_tokens.end()) s.run.cancel_tokens.erase(t);
-      s.run.drop_progress(id);
-    }
-    return standing;
+    RunEnd end(s, id, token, outcome);
+    end.write_outcome();
+    end.drop_run();
+    return end.standing();
   });
 }
 
